RowWriter::write appends to the caller's string so that several rows can be gathered in one. If a row fails part-way, for example because the string cannot grow any further, the unfinished text of that row stays behind the finished ones, and the whole string is no longer usable JSON text. A row should be appended completely or not at all: when writing it ends in an exception, the string should hold what it held before the call, and the caller should still get the exception. The same should hold for write_value. Text written successfully must stay the same.

RowWriter::write is built for gathering. Its comment says that it appends without clearing out, so a caller can collect several rows in one string. It pushes an opening brace, goes through the members and pushes the closing brace at the end. Every one of these steps appends directly to the caller's string, and nothing remembers where the current row began.

That is fine as long as every append succeeds. An append to a std::string can throw, though: std::bad_alloc when there is no memory for a larger buffer, or std::length_error when the text would pass the maximum size. Result rows can carry large values, and a blob is costly here, because it is written as a list of numbers and one byte can take three digits and a comma. So the likeliest place for a failure is the middle of a row, after part of it has already been written.

Take a string that already holds {"id":1} and a second row with id 2 and a long text in the column name. If appending the text throws, the string under the present code holds at least {"id":1}{"id":2,"name": and perhaps a piece of the value as well. The first row was complete, but the string as a whole can no longer be used. With the new behaviour the string holds exactly {"id":1} again, which is eight characters, and the same exception reaches the caller. If nothing fails and the text is simply abc, both versions give {"id":1}{"id":2,"name":"abc"}.

A careful caller could note the length before each call and cut the string back itself. But then every caller that gathers rows has to know about this and repeat it, although the writer is the one that leaves the fragment. The writer knows exactly where its own text starts, so the promise belongs here, and it needs no new parameter and no change to the declarations.

Another way is to build each row in a temporary string and append it once it is complete. That gives the same promise, but it copies every row a second time and holds a large row in memory twice for a moment. This file exists to write straight into the target string without an intermediate form, so I do not want to pay that price on every successful row for the sake of a rare failure. Remembering the old length costs almost nothing.

I therefore use a small scope object, AppendGuard, in an unnamed namespace. It stores a reference to the string and its length at construction, and its destructor resizes the string to that length unless keep() has been called. This works because the code it protects only appends: the earlier text is never altered, so cutting off the tail restores the old contents in full. Shortening a std::string needs no allocation, so the destructor can do it safely while an exception is propagating. I delete the copy operations, since two guards sharing one piece of work would make no sense.

A try block with a catch-all that resizes and rethrows would also do. I prefer the object because write_value needs the same treatment around a switch, and a try block there would wrap and indent the whole body. The object also leaves the exception alone, so its type and message reach the caller unchanged without an explicit rethrow.

In write the guard comes before the opening brace, and keep() follows the closing brace. The push of the closing brace can itself throw, so confirming any earlier would leave one position where a fragment could survive. A statement without columns still yields {}, because the loop does nothing and the guard is then confirmed like for any other row.

write_value is declared in the header as a function of its own, so other code may call it directly, and guarding only the row would leave such a caller with half a blob. It gets its own guard ahead of the switch. Its cases currently leave with return, which would skip a single confirmation at the end, so they become break and keep() stands once after the switch. When write calls it, the two guards nest: the inner one first cuts back to the start of the value, then the outer one cuts back to the start of the row. The extra work for each value is a stored length and a flag.

There are limits worth knowing. The string's length and contents come back, but its capacity may stay larger than before, and pointers into its old buffer may be invalid, as after any append. A separator that the caller pushes before calling write belongs to the caller and stays. The guard also does not move the statement, so whether to skip the row or give up remains the caller's decision.

A test should pin down both sides. For success, it can write rows with an integer, a real, a text, a blob and a null, and compare the text exactly, which also catches a case that forgets to reach keep(). For failure, a test can replace the global operator new with one that throws above a chosen size, start from a string holding {"id":1}, and write a row with a long text. It should expect std::bad_alloc and the string unchanged. A second failing check should call write_value directly with a large blob, so that the inner guard is tested without the outer one.

@@ -2,7 +2,8 @@
  * Writes SQLite result rows straight into a string as JSON text, without building a JSON tree. The
  * constructor prepares the escaped keys and the column behind each one, so write() only joins them
  * with the values of the current row. Both lists share one index, and the statement must stay
- * alive as long as the writer.
+ * alive as long as the writer. A row or a single value is appended whole or not at all: when
+ * writing it ends in an exception, the string goes back to what it held before the call.
  */
 #include "services/sql/row_writer.h"
 
@@ -14,6 +15,39 @@
 #include <string_view>
 
 namespace pirm::sql {
+
+namespace {
+
+// Takes back what was appended to a string since the guard was made, unless keep() was called.
+// Only for code that appends: earlier text is not saved, just the length it had.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out)
+        : out_(out)
+        , size_(out.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        // Shortening needs no memory, so it is safe while an exception is on its way.
+        if (!kept_) {
+            out_.resize(size_);
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 RowWriter::RowWriter(sqlite3_stmt* statement)
     : statement_(statement)
@@ -47,9 +81,11 @@
 }
 
 // Appends without clearing out, so a caller can gather several rows in one string; a statement
-// without columns yields {}.
+// without columns yields {}. If a row cannot be finished, the rows gathered before it stay
+// usable and the exception goes on to the caller.
 void RowWriter::write(std::string& out) const
 {
+    AppendGuard guard(out);
     out.push_back('{');
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (i > 0) {
@@ -61,24 +97,28 @@
         write_value(out, sqlite3_column_value(statement_, columns_[i]));
     }
     out.push_back('}');
+    guard.keep();
 }
 
 void write_value(std::string& out, sqlite3_value* value)
 {
+    // Guarded here as well as in write(), for callers that write a single value. Every case
+    // leaves by break, so that it reaches keep().
+    AppendGuard guard(out);
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         append_json_number(out, static_cast<std::int64_t>(sqlite3_value_int64(value)));
-        return;
+        break;
     case SQLITE_FLOAT:
         append_json_number(out, sqlite3_value_double(value));
-        return;
+        break;
     case SQLITE_TEXT: {
         // As the size is that of the UTF-8 form, it is asked for only after the text call has made
         // any conversion.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
         append_json_string(out, std::string_view(text ? text : "", size));
-        return;
+        break;
     }
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
@@ -93,12 +133,13 @@
             append_json_number(out, static_cast<std::uint64_t>(bytes[i]));
         }
         out.push_back(']');
-        return;
+        break;
     }
     default:
         out.append("null");
-        return;
+        break;
     }
+    guard.keep();
 }
 
 } // namespace pirm::sql
